Import can store a picture twice. When a picture's own name is taken by other bytes, it is saved under an alternative name. If the file with the own name is later moved away, a fresh run does not notice the alternative: Imported reports the picture as missing, and Import saves a second copy under the own name. Import should recognise the same bytes under whichever of the picture's possible names they stand, and report that file as already there. Imported should also recognise a picture by its first alternative name, while remaining cheap to ask. Existing files must still never be replaced.

Import currently goes through the possible names of a picture in order and tries to commit the staged file under each. It compares bytes only when CommitFile answers that the name is taken. The comparison is therefore a reaction to a collision, and the loop ends at the first name that is free. A copy standing further along the sequence is never seen, because the loop has already returned kSaved.

This matters because alternative names are a normal result of the same loop. Suppose the folder holds an unrelated IMG_0042.JPG and the camera has a different picture with that file name. Attempt 0 is taken, its bytes differ, and attempt 1 saves the picture under the name that AlternativeName gives. Within that run importedIds_ remembers the picture, but the set lives in memory, so a new GalleryImport object starts with it empty.

Now the user moves the unrelated IMG_0042.JPG elsewhere and starts a new run. Under the present lines Imported finds nothing in importedIds_, looks at attempt 0 alone, finds no file and returns false. Import then commits at attempt 0 and returns kSaved with the path of IMG_0042.JPG. The folder ends up with two files of identical bytes, and the page has probably offered the picture as new as well.

With the new lines the same state gives a different answer. Imported looks at attempt 0, finds nothing, looks at attempt 1, finds a regular file and returns true. If Import is called anyway, it sees that attempt 0 is free, notes that, and goes on to attempt 1, where size and bytes match. The result is kAlreadyThere with the path of attempt 1, and nothing new is stored.

The root of the problem is that one loop answers two questions at once: whether the picture is here already, and which name it should get. The first question can only be answered after looking at all the names, while the second is settled by the first free one. So I separate them. A survey walks the names and returns either the first one that holds the picture's bytes or the list of names that nothing stands under. Committing then uses that list.

The survey stops as soon as it finds a copy. The common repeat, where the own name already holds the same bytes, still costs one look and one comparison. For a new picture it asks for the status of 100 names, since kMaxNameAttempts is 100. That is small beside a transfer from a camera and a flush to disk, and files are read only where a regular file of exactly the same size exists.

The byte comparison cannot live in the survey alone. Another run can work in the same folder, and a name that was free a moment ago may be taken when CommitFile reaches it. In that case the file that appeared may well be the same picture, so the commit loop repeats the check for that name and reports kAlreadyThere if it matches. If it does not match, the loop goes on to the next free name. Names that the survey already found to hold other bytes are not in the list, so their contents are not read a second time.

I want to be careful about what counts as free. The survey uses symlink_status, so a dangling link or a folder under a name counts as taken, and it is not a regular file, so it cannot be a copy either. If the status cannot be determined at all, exists returns false and the name goes into the list. CommitFile then decides, and a real problem comes back as kFailed with its own error text, as it does in the present loop. Nothing in the survey writes to the folder, so the rule that no file is replaced still rests on CommitFile.

For Imported I do not want the full walk. It has no bytes to compare, and the page probably asks it for each picture in a list, so 100 status calls per unimported picture would be a poor trade. Alternatives are tried in order, so the first one is where a displaced picture normally ends up, and when a later one was needed the first was usually taken too. Looking at two names catches the ordinary case for one extra status call.

That answer remains a judgement by name, exactly like the present check of the own name. The alternative is built from the picture's identifier as well as its file name, so it is probably the more specific of the two. If only a later alternative remains because someone has deleted the first, Imported returns false, but Import still finds the file by its bytes, returns kAlreadyThere and records the identifier. The cost is then one transfer and no duplicate.

I considered writing the imported identifiers to a file in the folder. That would survive a restart, but it puts a foreign file among the user's pictures, needs a format of its own, and goes stale when files are deleted or moved. The bytes in the folder are the better evidence, and Import already has the staged file at hand to compare with.

Pulling the placing out of Import also settles the cleanup. The present loop removes the staged file separately on commit failure, on a match and after running out of names. With placing in one function that fills the outcome, Import can remove the staged name once afterwards. On the successful path the name is probably gone by then, and fs::remove with an error_code treats a missing file as nothing to do. The identifier is recorded in one place too, for every result other than kFailed.

The order around flushing has to hold. The bytes are flushed under the staged name before any final name is tried, and a commit still counts as kSaved only once FlushFolderEntries succeeds. If that flush fails, the result stays kFailed with the error, and importedIds_ does not learn of the picture. The error from CommitFile goes into a local string, so that a text left by a taken name cannot end up in an outcome that succeeds later.

A test should pin down the scenario itself: put other bytes under the own name, import, delete the own-name file, create a second GalleryImport on the same folder, and expect Imported to be true and Import to return kAlreadyThere with the alternative path. A second case should place a file of the same size but different bytes under the first alternative with the own name free, and expect kSaved under the own name with the alternative untouched. A third should keep the plain repeat, where the own name holds the same bytes, at kAlreadyThere with that path.

@@ -2,15 +2,18 @@
  * Takes one picture at a time from the camera into the output folder, giving a file its final name
  * only after its bytes are flushed. Prepare must succeed first: it makes the run folder that
  * Import downloads and stages in. Import then finds the picture on the camera, downloads it,
- * stages and flushes the copy, and commits it under the first name that is free, unless a name on
- * the way already holds the same bytes. importedIds_ remembers what was saved or found there, and
- * Imported looks in it first.
+ * stages and flushes the copy, and looks through every name the picture may have been given, now
+ * or in an earlier run. If one of them holds the same bytes, the picture is already there;
+ * otherwise the copy is committed under the first name that is free. importedIds_ remembers what
+ * was saved or found there, and Imported looks in it first.
  */
 #include "host/gallery_import.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/commands.h"
@@ -23,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxNameAttempts = 100;
+// How many of those names Imported looks at: the picture's own and the first alternative.
+constexpr int kQuickNameAttempts = 2;
 constexpr size_t kCompareChunkBytes = 1u << 20;
 
 bool SameContent(const std::string& one, const std::string& other) {
@@ -64,6 +69,77 @@
       .string();
 }
 
+// Whether path is a regular file, not a link to one, with the same bytes as staged, which is size
+// bytes long.
+bool HoldsCopy(const std::string& path, const std::string& staged, uint64_t size) {
+  std::error_code code;
+  if (!fs::is_regular_file(fs::symlink_status(path, code))) return false;
+  return fs::file_size(path, code) == size && !code && SameContent(staged, path);
+}
+
+// What the folder has under the names a picture may get.
+struct NameSurvey {
+  std::string copy;                 // the first name that holds the picture's bytes, or empty
+  std::vector<std::string> unused;  // without a copy: the names nothing has, in the order to try
+};
+
+// Looks past free names too: a picture saved under an alternative name keeps it when the file that
+// had its own name is gone.
+NameSurvey SurveyNames(const std::string& folder, const PictureEntry& picture,
+                       const std::string& staged, uint64_t size) {
+  NameSurvey survey;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    std::string path = PathOf(folder, picture, attempt);
+    std::error_code code;
+    // A name whose status cannot be read counts as unused, so that CommitFile reports why.
+    if (!fs::exists(fs::symlink_status(path, code))) {
+      survey.unused.push_back(std::move(path));
+    } else if (HoldsCopy(path, staged, size)) {
+      survey.copy = std::move(path);
+      return survey;
+    }
+  }
+  return survey;
+}
+
+// Finds the picture in the folder or commits the staged file there, and sets the outcome's result
+// and path, or its error. outcome.bytes must be the staged file's size.
+void PlaceStaged(const std::string& staged, const std::string& folder, const PictureEntry& picture,
+                 PictureImport& outcome) {
+  NameSurvey survey = SurveyNames(folder, picture, staged, outcome.bytes);
+  if (!survey.copy.empty()) {
+    outcome.result = PictureImport::Result::kAlreadyThere;
+    outcome.path = std::move(survey.copy);
+    return;
+  }
+  for (const std::string& path : survey.unused) {
+    std::string error;
+    const SaveResult result = CommitFile(staged, path, error);
+    if (result == SaveResult::kSaved) {
+      // Until the new name is flushed as well, the result stays kFailed.
+      if (!FlushFolderEntries(folder, error)) {
+        outcome.error = error;
+        return;
+      }
+      outcome.result = PictureImport::Result::kSaved;
+      outcome.path = path;
+      return;
+    }
+    if (result == SaveResult::kFailed) {
+      outcome.error = error;
+      return;
+    }
+    // Taken since the survey, perhaps by another run that imported the same picture; anything else
+    // stays, and this picture goes under the next name.
+    if (HoldsCopy(path, staged, outcome.bytes)) {
+      outcome.result = PictureImport::Result::kAlreadyThere;
+      outcome.path = path;
+      return;
+    }
+  }
+  outcome.error = "no free file name";
+}
+
 }  // namespace
 
 GalleryImport::GalleryImport(std::string folder) : folder_(std::move(folder)) {}
@@ -98,10 +174,14 @@
 
 bool GalleryImport::Imported(const PictureEntry& picture) const {
   if (importedIds_.contains(picture.id)) return true;
-  std::error_code code;
-  // Looks at the picture's own name alone, without comparing bytes; a picture saved under an
-  // alternative name is known through importedIds_.
-  return fs::is_regular_file(PathOf(folder_, picture, 0), code);
+  // Goes by the names alone, without comparing bytes. Alternatives are tried in order, so the first
+  // one is where an earlier run normally put a picture whose own name was taken; Import looks at
+  // the later ones too.
+  for (int attempt = 0; attempt < kQuickNameAttempts; ++attempt) {
+    std::error_code code;
+    if (fs::is_regular_file(PathOf(folder_, picture, attempt), code)) return true;
+  }
+  return false;
 }
 
 PictureImport GalleryImport::Import(CameraSession& session, const PictureEntry& picture) {
@@ -159,41 +239,10 @@
     outcome.error = error;
     return outcome;
   }
-  // If the picture's own name holds other bytes, attempt 1 tries an alternative, and so on to
-  // attempt 99; after that the import fails.
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    const std::string path = PathOf(folder_, picture, attempt);
-    const SaveResult result = CommitFile(staged, path, error);
-    if (result == SaveResult::kSaved) {
-      // Until the new name is flushed as well, the result stays kFailed and importedIds_ does not
-      // learn of the picture.
-      if (!FlushFolderEntries(folder_, error)) {
-        outcome.error = error;
-        return outcome;
-      }
-      outcome.result = PictureImport::Result::kSaved;
-      outcome.path = path;
-      importedIds_.insert(picture.id);
-      return outcome;
-    }
-    if (result == SaveResult::kFailed) {
-      fs::remove(staged, code);
-      outcome.error = error;
-      return outcome;
-    }
-    // Taken: the same bytes mean imported before; anything else stays, and this picture goes
-    // under another name.
-    if (fs::is_regular_file(fs::symlink_status(path, code)) &&
-        fs::file_size(path, code) == outcome.bytes && !code && SameContent(staged, path)) {
-      fs::remove(staged, code);
-      outcome.result = PictureImport::Result::kAlreadyThere;
-      outcome.path = path;
-      importedIds_.insert(picture.id);
-      return outcome;
-    }
-  }
+  PlaceStaged(staged, folder_, picture, outcome);
+  // The staged name has served, whatever the outcome; if it is gone already, this does nothing.
   fs::remove(staged, code);
-  outcome.error = "no free file name";
+  if (outcome.result != PictureImport::Result::kFailed) importedIds_.insert(picture.id);
   return outcome;
 }
 
